Locking a database file whose full path is MAX_PATH characters or longer does not work on Windows unless long path support is switched on for the process. The lock comes back as missing although the file is there, so a caller can take an existing database for an absent one. Make the lock work for such paths, on local drives and on network shares, including a short relative name that resolves to a long path. A file that really is missing at a long path should still be reported as missing, and shorter paths should behave as they do today.

`TryOnce` converts the file name to native separators and passes the result straight to `OpenShared`, which is a plain `CreateFileW` call. Without further measures, `CreateFileW` accepts only paths whose resolved form stays below `MAX_PATH`, which is 260 and includes the terminator. So 259 characters work and 260 do not. The exception is a process that declares itself long path aware on a system where that setting is enabled. The lock should not depend on either of those.

The failure is worse than an ordinary error because of the code that Windows returns. An over-long path gives `ERROR_PATH_NOT_FOUND`, and `TryOnce` maps that code to `lrMissing` without touching `FError`. The caller is told that there is no such file and gets no reason. The Qt file classes probably open the same path without trouble, so the rest of the program could be reading a database that the lock calls missing.

Windows offers the extended form for this case: a path that starts with `\\?\` skips the length check. It also skips the usual normalisation, so the path must already be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passed would therefore break relative names, and a network path needs `\\?\UNC\` in place of its two leading backslashes.

For the absolute path I prefer `GetFullPathNameW` to assembling one with `QDir`. It applies the rules that `CreateFileW` applies to an ordinary path, including drive-relative names such as `C:main.db` and the dropping of trailing dots and spaces. The long form then names the file that the ordinary form would have named if it had been accepted. When the buffer is large enough, the function returns the length without the terminator, otherwise the required size with it. A small loop that resizes and asks again covers both answers, and it also copes with a current folder that changes between two calls.

I use the extended form only where it is needed. If the resolved path is shorter than `MAX_PATH`, `OpenablePath` returns the string it was given, so `CreateFileW` gets exactly what it gets now. Prefixing everything would be more uniform, but it would send ordinary paths through a different route for no gain. A path that already starts with `\\?\` or `\\.\` is returned as it is too, because whoever wrote it has chosen the form. If Windows cannot resolve the path at all, `FullPath` is empty, the original string goes on, and `CreateFileW` reports the problem as before.

The decision has to rest on the resolved length, not on the length of the argument. Take `team\main.db`, which has 12 characters, with a current folder of 250 characters. The full path has 250 plus one separator plus 12, so 263 characters, and the present lines fail on it although the argument looks harmless. With the new lines `FullPath` returns those 263 characters, and `OpenablePath` puts the prefix in front.

Take also an absolute path on drive D with 300 characters that names an existing file. Today `OpenShared` fails with `ERROR_PATH_NOT_FOUND` and the result is `lrMissing`. Under the new lines the first `GetFullPathNameW` call has room for 260 characters and returns 301, the buffer grows to 301, and the second call returns 300. The path handed to `CreateFileW` is then 304 characters long, and the file opens. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

`SameFile` opens the path a second time and counts a failed open as a different file. If only the first open used the extended form, the second would fail for every long path, and an uncontested lock would look like one on a replaced file. I therefore convert once in `TryOnce`, so that the `path` variable already holds the right form for whatever uses it afterwards. The comment on `SameFile` should say this, because the dependency is easy to miss when reading that function alone.

A file that is absent at a long path still ends in `lrMissing`, since the extended form reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for it. One result can shift: if a single component is longer than the file system allows, Windows probably answers with an invalid name code instead, and that becomes `lrFailed` with the system's wording. No file can exist under such a name, so I accept the more precise answer and do not add a special case.

The public interface does not change. `Acquire` calls `TryOnce` with the caller's file name, so the database code that takes its write lock through `TFileLock` benefits without any change of its own. Whether the other file operations used in a save, such as `ReplaceFile`, accept long paths on Windows still has to be checked separately.

A test should build nested folders until the full path passes 260 characters, create a file there, and expect `lrLocked`. A second `TFileLock` on the same path should then get `lrBusy`, which shows that the byte range is really held, and a name that does not exist in the same folder should give `lrMissing`. Resolved paths of 259 and 260 characters pin the boundary. A relative name under a deep current folder covers the case where only the resolved path is long. The share form needs a reachable share, so it probably stays a manual check.

@@ -3,13 +3,16 @@
  * lock, and reports the result as locked, busy, missing or failed. TryOnce opens the file with
  * every share mode and locks the byte at the far offset. It then checks that the path still names
  * the opened file, and keeps the handle in FHandle. Release closes that handle, which also drops
- * the lock.
+ * the lock. A path too long for the plain Windows calls is resolved and opened in the extended
+ * form, so that a database deep in a folder tree or on a share can be locked like any other.
  */
 #include "Platform.FileLock.h"
 
 #include <QDir>
 
 #include <windows.h>
+
+#include <string>
 
 namespace Platform {
 
@@ -22,6 +25,13 @@
 // and writes of the real content never touch it.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFFu;
 
+// A path in the extended form is exempt from the MAX_PATH limit, but Windows takes it literally:
+// it has to be absolute, with backslashes and without "." or "..".
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t UncPrefix[] = L"\\\\";
+
 HANDLE OpenShared(const std::wstring& path)
 {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -30,7 +40,8 @@
 }
 
 // Volume serial number plus file index identify a file apart from its name; a path that cannot be
-// opened counts as a different file.
+// opened counts as a different file. The path must therefore be in the form OpenablePath returns,
+// or every long path would look like a replaced file.
 bool SameFile(HANDLE held, const std::wstring& path)
 {
     const HANDLE named =
@@ -48,6 +59,42 @@
     return same;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path by the rules Windows applies to an ordinary path when opening it; empty if
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator if the buffer is large enough, and the
+        // size needed with the terminator otherwise.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in a form CreateFileW accepts at any length. What counts is the resolved length: a
+// short relative name can exceed the limit too. Shorter paths are returned as they are.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    if (StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full, UncPrefix))
+        return ExtendedUncPrefix + full.substr(2); // \\server\share becomes \\?\UNC\server\share
+    return ExtendedPrefix + full;
+}
+
 TFileError ErrorOf(DWORD code)
 {
     const auto kind = code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT
@@ -60,12 +107,14 @@
 
 TFileLock::TResult TFileLock::TryOnce(const QString& fileName, bool wait)
 {
-    const std::wstring path = QDir::toNativeSeparators(fileName).toStdWString();
+    const std::wstring path =
+        OpenablePath(QDir::toNativeSeparators(fileName).toStdWString());
     const HANDLE handle = OpenShared(path);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A missing file is not an error, so FError is left as it was and the caller can tell the
-        // two apart.
+        // two apart. Windows reports an over-long plain path with ERROR_PATH_NOT_FOUND as well;
+        // OpenablePath keeps such a path from being taken for a missing file.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return TResult::lrMissing;
         FError = ErrorOf(code);
